When InternalQueryInterface throws, QueryInterface answers E_OUTOFMEMORY or E_FAIL and the reason is lost. The calling thread's error slot is left untouched, so a caller that reads it may find an older, unrelated error. Such a failure should come with error information: a description giving the class name, the requested IID and the reason, reported for IUnknown. The HRESULTs and the nulled out pointer stay as they are, and lookups that do not throw leave the slot alone. Whenever error reporting cannot publish a new error, the slot should end up empty, not holding the previous one.

QueryInterface is where exceptions from the virtual InternalQueryInterface stop. Today std::bad_alloc becomes E_OUTOFMEMORY and everything else becomes E_FAIL, with the out pointer set to null in both handlers. The result codes are right, but the exception itself is dropped. A caller holding E_FAIL cannot tell which class failed, which interface was asked for, or what went wrong.

The dropped reason also has a misleading side effect. Neither handler touches the calling thread's error slot, so whatever an earlier call left there is still there. COM callers usually react to a failed HRESULT by calling GetErrorInfo, and here they may pick up a text about something else entirely. The ISupportErrorInfo tear-off promises error information for any IID, which makes that stale text look trustworthy.

The class already has what is needed to publish an error, because Unknown derives from UnknownErrorBase and ReportErrorText takes a ready text. I want both handlers, plus a new one for std::exception, to go through a small file-local helper that builds the description and calls ReportErrorText. A helper is better than repeating the formatting in three handlers, and keeping it in an unnamed namespace means no declaration has to change. It needs only GetClassName and ReportErrorText, which are both public.

The description should carry the requested IID, while the GUID of the error object should be that of IUnknown. IErrorInfo::GetGUID is meant to name the interface that reported the error, and the method that failed is IUnknown::QueryInterface, not a method of the requested interface. Passing riid as the GUID would tempt a reader to look for the fault in an interface the caller never obtained. GuidToText gives the registry form of the IID, which is easy to search for.

Take a class whose GetClassName is Thing, which has an error source, and whose override throws std::runtime_error("table missing") when asked for IClassID. Under the present lines the caller gets E_FAIL, a null pointer and an unchanged slot. Under the new lines it gets the same E_FAIL and null pointer, and the slot holds the description "Thing cannot answer interface {9F9650F1-5F49-4041-BA0F-D10BAFF1D7BC}: table missing". A std::bad_alloc keeps E_OUTOFMEMORY and gives "out of memory" as the reason, because what() for that type is implementation-defined. An exception outside the std::exception family gives "unknown exception".

Reporting an exhausted heap exposes a second gap, in ReportError itself. It clears the slot when there is no source or no description, yet its catch block only swallows the exception, and a failed CreateErrorInfo leaves early as well. In those cases the older error survives, which is exactly what the comment on the clearing branch wants to avoid. If a thread's slot holds "Route A failed." and publishing the next error throws std::bad_alloc, the caller still reads "Route A failed." today.

I could add SetErrorInfo(0, nullptr) to each of those exits, but then every future exit would have to remember it too. Clearing the slot once at the start of the try block covers them all, and the branch for nothing to report shrinks to a plain return. The order is safe for a caller that passes on text from an earlier error object, because the IErrorInfo getters hand out fresh BSTRs and do not point into the stored object. On success the final SetErrorInfo simply fills an empty slot.

The helper needs a handler of its own, since formatting the description allocates before ReportError is reached. If that throws, the helper empties the slot and still answers the given HRESULT, so an exception thrown while the text is built does not escape QueryInterface. The text handed to ReportErrorText only has to live until the call returns, because ICreateErrorInfo setters copy. The narrow what() text goes through %hs, which qm::String reads as UTF-8.

A few cases deserve care. A class that keeps the default null error source publishes nothing, so a throwing lookup on it now empties the slot, in line with how its other reports behave. A plain E_NOINTERFACE returns through the normal path and must not touch the slot, because callers probe for optional interfaces all the time. The new description is English and does not come from the message catalogue, which is acceptable for an internal fault, and ReportErrorText already receives composed texts from the engine.

Tests should use an object whose InternalQueryInterface throws on demand and check the HRESULT, the null pointer, the description and the IUnknown GUID for each of the three kinds of exception. Another should put an error into the slot, make the lookup throw on a class without an error source, and expect GetErrorInfo to answer S_FALSE. A third should confirm that an unsupported IID leaves an existing error in place. Making CreateErrorInfo fail probably needs an allocation hook, so that path may have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Gives COM objects their shared base behaviour: lifetime, interface lookup and error reporting.
  * QueryInterface clears the out pointer, asks the virtual InternalQueryInterface and turns
- * exceptions into results, while the Delegate calls go through m_controlling, which starts as the
- * object itself. The last Release runs FinalRelease and then destroys the object. Reported errors
- * end up in the COM error slot, and the caller's HRESULT comes back unchanged.
+ * exceptions into results with error information, while the Delegate calls go through
+ * m_controlling, which starts as the object itself. The last Release runs FinalRelease and then
+ * destroys the object. A reported error replaces whatever the COM error slot held; when it cannot
+ * be published the slot is left empty. The caller's HRESULT comes back unchanged.
  */
 #include "com/Unknown.h"
 
@@ -15,6 +16,7 @@
 #include "platform/qm/String.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace rovadel::com
 {
@@ -50,18 +52,17 @@
 {
     try
     {
+        // Emptied first, so that no way out of here leaves an older error for the caller.
+        SetErrorInfo(0, nullptr);
         const char16_t* source = GetErrorSource();
         qm::String description;
         if (text != nullptr)
             description = std::u16string_view(text);
         else
             description.LoadStringW(ResourceModule(), id);
-        // Nothing to report: clear the slot rather than leave an older error for the caller.
+        // Nothing to report: the slot stays empty.
         if (source == nullptr || (text == nullptr && description.IsEmpty()))
-        {
-            SetErrorInfo(0, nullptr);
             return hr;
-        }
 
         ComPtr<ICreateErrorInfo> creator;
         if (FAILED(CreateErrorInfo(creator.Put())) || !creator)
@@ -81,7 +82,8 @@
     }
     catch (...)
     {
-        // Reporting never changes the answer, also when it runs out of memory.
+        // Reporting never changes the answer, also when it runs out of memory; the slot is then
+        // empty.
     }
     return hr;
 }
@@ -97,6 +99,30 @@
 }
 
 // --- Unknown ---
+
+namespace
+{
+// Reports an interface request that ended in an exception and answers hr unchanged. The failing
+// method is IUnknown's, so the error carries that IID; the requested one stands in the text.
+HRESULT ReportLookupFailure(Unknown& object, HRESULT hr, REFIID riid, const char* reason)
+{
+    try
+    {
+        qm::String text;
+        text.Format(u"%s cannot answer interface %s: %hs",
+                    object.GetClassName(),
+                    GuidToText(riid),
+                    reason);
+        return object.ReportErrorText(hr, text.c_str(), IidOf<IUnknown>());
+    }
+    catch (...)
+    {
+        // The text could not be built: no error is better than an older, unrelated one.
+        SetErrorInfo(0, nullptr);
+        return hr;
+    }
+}
+} // namespace
 
 Unknown::Unknown() noexcept : m_controlling(static_cast<ITOVUInternalUnknown*>(this))
 {
@@ -119,15 +145,21 @@
             *ppv = nullptr;
         return hr;
     }
+    // The HRESULT alone cannot tell why the lookup threw, so the reason goes into the error slot.
     catch (const std::bad_alloc&)
     {
         *ppv = nullptr;
-        return E_OUTOFMEMORY;
+        return ReportLookupFailure(*this, E_OUTOFMEMORY, riid, "out of memory");
+    }
+    catch (const std::exception& error)
+    {
+        *ppv = nullptr;
+        return ReportLookupFailure(*this, E_FAIL, riid, error.what());
     }
     catch (...)
     {
         *ppv = nullptr;
-        return E_FAIL;
+        return ReportLookupFailure(*this, E_FAIL, riid, "unknown exception");
     }
 }
 
